When one part of the SDK source's report cannot be composed, everything after it is missing from the file. A network card name that cannot be shown, or a failed read of the pixel format at the end, costs the operator all measurements of the sweep. An incomplete report should keep each part that can still be composed, say where and why a part is incomplete, and end with the first error as before. It should be stored by the same rules as a whole report, and the console should say where it is or why it could not be written. Finish should still fail with that first error.

composeReport writes the parts of the report one after another into m_report: header, startup options, system information, library version, detected devices, tested device, measurements and the file section. It has no handling for a part that throws. The first exception leaves the function, and no later part is attempted, whether or not it depends on the one that failed.

The order makes this expensive. The measurements come next to last, so a failure in almost any other part removes them from the file. They are also the only content that cannot be obtained again cheaply: the system information can be read at any time, whereas a sweep has to be repeated on the camera.

Two failures are easy to construct. getSystemInformation throws std::logic_error with "Illegal byte sequence" when a network card name cannot be shown in the current locale. The pixel format is read with qviGetFeatureEnum directly before writeMeasurements, and any status other than success raises "Error Getting Pixel Formats" through checkErrorThrow. In that second case the measurements are complete in memory, and what is missing is a single text that accompanies them.

Take the second case with QVI_ERR_TIMEOUT as the status. Under the present lines the file holds everything up to the tested device, followed by a line with the cells "Error" and "Error Getting Pixel Formats". Under the new lines the tested device is followed by a line with the cells "Incomplete", "Pixel Format" and "Error Getting Pixel Formats". After it come the measurements with "n.n." as their pixel format, then the file section, and the same "Error" line closes the file.

Now take the card name. At present the file stops after the startup options, and its last line has the cells "Error" and "Illegal byte sequence". With the new lines, an "Incomplete" line naming "System Information" stands where that section would be. The library version, the devices, the measurements and the file section follow, and the "Error" line comes last again.

I considered simply moving writeMeasurements to the front. That would change the layout of every successful report, which people and probably scripts read in the existing order. It would also leave the other parts just as dependent on each other as they are now. Composing each part on its own keeps the order of a successful report and removes the dependency everywhere.

The small class PartComposer does this. Its compose function runs one part, catches whatever it throws, writes the "Incomplete" line at that place and returns, so the next part is composed. It catches everything, because the code below does not only throw std::exception: formatMeasurementTableRow throws a C string, and currentExceptionText already turns that into text. The line goes through writeReportCells, so it is echoed to the console like any other report line.

Swallowing the failure would be wrong, because Finish must not report success for a damaged report. PartComposer therefore keeps the first exception as a std::exception_ptr, and raiseFirstFailure rethrows it once all parts have been attempted. Rethrowing the stored exception preserves its type and, for the library's Exception, its code. When several parts fail, the caller gets the one that would have stopped composition before, and the later ones are named by their own "Incomplete" lines.

The pixel format gets its own compose call, separate from the measurements, although it is a value rather than a section. If both shared one call, a failed read would still skip writeMeasurements. The local pixelFormat starts as "n.n.", which getDeviceVersions already uses for a version it cannot read, and is replaced only after a successful read. I give that text one name, unreadableText, so that both places stay the same. writeMeasurements probably only prints the format text, since it takes a plain string, but I still have to check that it does not look anything up by it.

A part may also fail halfway. Its lines written so far stay in m_report, and the "Incomplete" line follows them. This is safe for the layout because writeReportCells builds a whole line and then writes it with its line end, so the new line starts on a line of its own, provided the sections write through it.

The second half of the problem is how an incomplete report reaches the disk. writeIncompleteReport writes through the pending file and releases it when write and sync succeed, without asking whether the name still exists. If the file was deleted during the run, the text goes into a file without a name and is gone once the descriptor is closed. The comment above FinishIntern says that a whole report has its file created anew in that case, and an incomplete one holding measurements deserves the same.

So the catch block appends the "Error" line to m_report and calls storeReport, which writes the composed report, puts it on the disk and returns the reason when it cannot. That makes writeIncompleteReport redundant, and I remove it. One consequence is deliberate: an incomplete report is now also given up where a whole one would be, for example when its path no longer leads to it after the folder was moved during composition. Having one rule for both is easier to rely on than two slightly different ones.

At present the operator is not told that an incomplete file exists, or that writing it failed. With storeReport returning a reason, a warning can state either the path of the incomplete report or why it could not be written there. These are warnings and not a second exception, because the failure that ended the composition is the one Finish has to pass on, and the bare throw after them still does that. The finished line is written only after the try block, so an incomplete report never contains it.

Tests should pin both examples: the exception is unchanged, the measurements are in the file, the "Incomplete" line names the right part, and the "Error" line is last. One test should let two parts fail and expect the first exception together with both "Incomplete" lines. Another should delete the pending file before a failing composition and find the incomplete report at its name again. With a failing write, no file should remain and the warning should carry the reason. A run without any failure should give the same report as today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace QV::PerformanceTest::QVIAPI {
@@ -28,17 +29,41 @@
     }
 }
 
-// A report that could not be composed in full keeps what was composed, then the reason it
-// ends there. Failing to write this is not reported, the reason itself is; a file that could not
-// take it is removed rather than left cut short.
-void writeIncompleteReport(PendingReportFile& reportFile, const std::string& composed, const std::string& reason)
-{
-    if (reportFile.write(composed + reportLineText("Error", reason) + '\n') || reportFile.sync()) {
-        reportFile.discard();
-        return;
-    }
-    reportFile.release();
-}
+// Stands in the report for a text that the camera did not give.
+constexpr const char* unreadableText = "n.n.";
+
+// Composes the report part by part. A part that fails ends where it failed, with a line that
+// names the part and the reason; the parts after it are composed all the same, so that one
+// unreadable fact does not cost the measurements.
+class PartComposer {
+public:
+    explicit PartComposer(std::ostream& report) : m_report(report) {}
+
+    template <typename Compose>
+    void compose(const char* part, const Compose& composePart)
+    {
+        try {
+            composePart();
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+            writeReportCells(m_report, "Incomplete", part, currentExceptionText());
+        }
+    }
+
+    // Raises the first failure as it was thrown; returns when every part was composed in full.
+    void raiseFirstFailure() const
+    {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::ostream& m_report;
+    std::exception_ptr m_firstFailure;
+};
 
 // Writes the whole text into the file and puts it on the disk; the reason when it cannot.
 std::string writeWhole(const PendingReportFile& file, const std::string& text)
@@ -57,6 +82,8 @@
 // The report is written through the file that took its name at the initialisation; its path is
 // opened again only to create the file anew, exclusively, when it was deleted meanwhile
 // (takeReportNameAgain). The base's stream stays unused.
+// A report that could not be composed in full is stored by the same rules; it ends with the
+// first failure, which is then raised.
 void QVISrc::FinishIntern(std::ofstream&)
 {
     // Runs also without an open camera: the SDK answers "not found" for handle 0.
@@ -76,7 +103,17 @@
     try {
         composeReport();
     } catch (...) {
-        writeIncompleteReport(m_pendingReport, m_report.str(), currentExceptionText());
+        m_report << reportLineText("Error", currentExceptionText()) << '\n';
+        // Failing to store it is only warned of: the failure raised is the one that made the
+        // report incomplete. A file that could not take it is removed rather than left cut short.
+        if (const std::string failure = storeReport(); failure.empty()) {
+            m_pendingReport.release();
+            printWarning(fmt::format("The report is incomplete: {}", m_reportFilePath));
+        } else {
+            m_pendingReport.discard();
+            printWarning(
+                fmt::format("The incomplete report could not be written to {}: {}", m_reportFilePath, failure));
+        }
         throw;
     }
 
@@ -160,20 +197,29 @@
 
 void QVISrc::composeReport()
 {
-    writeReportHeader(m_report);
-    writeStartupOptions(m_report, m_options);
-    writeSystemInformation(m_report, getSystemInformation());
-    writeLibraryVersion(m_report);
-    writeDetectedDevices(m_report, m_discoveryList);
+    PartComposer parts(m_report);
+    parts.compose("Report Header", [this] { writeReportHeader(m_report); });
+    parts.compose("Startup Options", [this] { writeStartupOptions(m_report, m_options); });
+    parts.compose("System Information", [this] { writeSystemInformation(m_report, getSystemInformation()); });
+    parts.compose("Library Version", [this] { writeLibraryVersion(m_report); });
+    parts.compose("Detected Devices", [this] { writeDetectedDevices(m_report, m_discoveryList); });
     if (m_deviceHandle != 0) {
-        writeTestedDevice(m_report, m_deviceInfo, getDeviceVersions());
-        qviEnumValue pixelFormat{};
-        checkErrorThrow(qviGetFeatureEnum(m_deviceHandle, m_optionFeatures[m_keyPixelFormat].c_str(), &pixelFormat,
-                                          QVI_MODULE_DEVICE),
-                        "Error Getting Pixel Formats");
-        writeMeasurements(m_report, m_measurements, fieldText(pixelFormat.displayText));
-    }
-    writeReportFileSection(m_report, m_reportFilePath);
+        parts.compose("Tested Device", [this] { writeTestedDevice(m_report, m_deviceInfo, getDeviceVersions()); });
+        // Read apart from the measurements: they are reported also when the camera no longer
+        // says its pixel format.
+        std::string pixelFormat = unreadableText;
+        parts.compose("Pixel Format", [this, &pixelFormat] {
+            qviEnumValue value{};
+            checkErrorThrow(qviGetFeatureEnum(m_deviceHandle, m_optionFeatures[m_keyPixelFormat].c_str(), &value,
+                                              QVI_MODULE_DEVICE),
+                            "Error Getting Pixel Formats");
+            pixelFormat = fieldText(value.displayText);
+        });
+        parts.compose("Measurements",
+                      [this, &pixelFormat] { writeMeasurements(m_report, m_measurements, pixelFormat); });
+    }
+    parts.compose("Report File", [this] { writeReportFileSection(m_report, m_reportFilePath); });
+    parts.raiseFirstFailure();
 }
 
 std::map<std::string, std::string> QVISrc::getDeviceVersions()
@@ -190,7 +236,7 @@
         uint64_t size = sizeof buffer;
         if (qviGetFeatureString(m_deviceHandle, feature.c_str(), buffer, &size, QVI_MODULE_DEVICE) != QVI_ERR_SUCCESS) {
             printWarning(fmt::format("Unable to Get {}", feature));
-            versions[label] = "n.n.";
+            versions[label] = unreadableText;
             continue;
         }
         versions[label] = fieldText(buffer);
